The class table tests compare each run-time settings table with its portable declaration, but they never use the settings themselves. A setting whose reader is missing, or that gives a value outside its declared range, passes as long as its declaration looks right, and no event is ever bound to one of the window's handlers. Please have the tests also check that the settings of a freshly made component read as values their declarations accept, and that events accept the window's declared handlers of their own type and refuse the others. Nested objects' own settings should be included.

ExpectSameTable walks the run-time class and its declaration level by level and checks every pair of settings with SameDeclaration. That comparison deliberately leaves the accessors aside. The only accessor the walk uses is Nested, and only for settings of kind Object, because it needs the nested object in order to recurse. For any other kind, the walk never calls Read, Write or IsStored.

So half of what a run-time table carries goes unchecked here. Take an integer setting declared with the range 0 to 100 whose getter returns 150 on a new component. At present SameDeclaration sees equal names, kinds and ranges, the expectation holds, and the test passes. With the new check the value 150 is compared with the maximum of 100, and the test fails under the setting's name. A setting whose read pointer is null behaves the same way: it passes now, and it stops at the first assertion afterwards.

The natural place for the reading check is inside the existing walk, because the walk already has the run-time setting and the live object side by side. A setting of kind Object keeps its current treatment, and every other kind goes to a small helper, ExpectDeclaredValue. Since the walk recurses into nested objects with the nested instance, their settings are read through the same helper without a second traversal. The window test calls ExpectSameTable as well, so the form's own settings are covered too.

The helper first asserts that read, write and stored are all set, so that a gap shows up as a named failure instead of a crash through a null pointer. It then reads the value and asks the setting's Takes whether that value type can be stored. If the value is an integer, it must also lie between min and max. An integer setting may instead read as an identifier standing for a named value. In that case the range comparison is skipped, because the number is not in the integer member of the value, and Takes alone decides.

Events need one more expectation. On a new component no handler has been bound, so an event reads as Value::Ident with empty text. Such a name must not be stored, because it would ask for a handler that has no name. The helper therefore expects empty text and a false IsStored. This is about fresh components only, and both tests that call ExpectSameTable make their components just before the call.

I considered writing every value back and reading it again, which would exercise the setters as well. I decide against it because setters are not always neutral: a running timer starts a fresh period when its interval is set, and an auto-sized label takes the size of its text. A round trip over all kinds would therefore mix table checks with component behaviour, and its failures would be hard to interpret. Events are the exception. Their binding is a plain field, and the value to write comes from the declarations.

For that reason events get their own helper, ExpectEventsTakeHandlers. It visits every setting of a component's run-time class with ForEach, base classes included, and tries each handler that declared::Finstall lists. If the handler's type equals the event's handlerType, it writes the handler's name with the window as root, expects the same name back and expects the event to be stored. If the types differ, the write must throw Exception, which is what the write accessor promises for a value of the wrong kind.

Two values show the difference. An event of the type void(TObject*) given "FormCreate" must read back as "FormCreate" and be stored, since that handler has the same signature. The same event given "FormMouseDown" must throw, because that handler also takes a button, a shift state and two coordinates. At present neither write happens: the window test only confirms that FindMethod returns a std::any of the declared type, so the two sides of the binding are never brought together.

A loop that skips everything would pass silently, so the helper also collects the names that some event accepted. The new test offers the handlers to the form itself and then to one component of every registered class, and at the end each declared handler must be in that set. The window's description binds these handlers, so each of them should have an event of its type among those classes. A handler whose signature no event shares then fails by name.

Object lifetimes need a little care. A bound event probably holds a call into the form, so the form has to outlive the components that carry the events. The new test declares the form before the owner, and the components are therefore destroyed first. It makes its own components instead of reusing those of EachComponentsTableIsItsDeclaration, so the bound handlers cannot disturb the expectation that a fresh event is empty.

Every existing expectation stays as it is, and the production code needs no change. What I still have to check is that the string-list and set settings return value types that Takes accepts. That is probably so, because the stream writer needs the same values. The comment at the top of the file lists what the tests guarantee, so it has to mention the reading and binding checks too.

@@ -1,6 +1,7 @@
 // The run-time settings tables of every class the installer registers are the portable declarations
 // wres checks descriptions against: the same classes, settings, values, ranges, nested objects,
-// self-defined settings and window handlers.
+// self-defined settings and window handlers. The settings of a class just made read as values their
+// declarations take, and an event takes the window's handlers of its own type alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,27 @@
     }
 };
 
-// Compares a run-time class with its declaration level by level, and nested objects through object.
+// A setting of an object just made (not a nested object) reads as a value its declaration takes: of a
+// type the setting stores, an integer within its range, an event without a handler and so not stored.
+void ExpectDeclaredValue(const PropInfo& setting, TPersistent& object) {
+    SCOPED_TRACE(setting.name);
+    ASSERT_TRUE(setting.read != nullptr);
+    ASSERT_TRUE(setting.write != nullptr);
+    ASSERT_TRUE(setting.stored != nullptr);
+    const Value value = setting.Read(object);
+    EXPECT_TRUE(setting.Takes(value.type)) << "value type " << static_cast<int>(value.type);
+    if (value.IsInteger()) {
+        EXPECT_GE(value.integer, setting.min);
+        EXPECT_LE(value.integer, setting.max);
+    }
+    if (setting.kind == PropInfo::Kind::Event) {
+        EXPECT_EQ(value.text, "");
+        EXPECT_FALSE(setting.IsStored(object));
+    }
+}
+
+// Compares a run-time class with its declaration level by level, and nested objects through object,
+// which is just made: its other settings are read from it.
 void ExpectSameTable(const ClassInfo& runtime, const ClassInfo& declared, TPersistent& object) {
     const ClassInfo* r = &runtime;
     const ClassInfo* d = &declared;
@@ -37,7 +58,9 @@
         ASSERT_EQ(r->props.size(), d->props.size());
         for (size_t i = 0; i < r->props.size(); ++i) {
             EXPECT_TRUE(SameDeclaration(r->props[i], d->props[i])) << r->props[i].name << " / " << d->props[i].name;
-            if (r->props[i].kind == PropInfo::Kind::Object) {
+            if (r->props[i].kind != PropInfo::Kind::Object) {
+                ExpectDeclaredValue(r->props[i], object);
+            } else {
                 TPersistent* nested = r->props[i].Nested(object);
                 ASSERT_NE(nested, nullptr) << r->props[i].name;
                 ASSERT_NE(d->props[i].objectClass, nullptr) << r->props[i].name;
@@ -61,6 +84,26 @@
         for (const PropInfo& p : c->defined)
             if (!declared.Find(p.name)) expected.insert({p.name, p.kind == PropInfo::Kind::Binary});
     EXPECT_EQ(filer.defined, expected) << declared.name;
+}
+
+// Offers each handler the window declares to each event of the component: one of the event's type is
+// bound and reads back by its name, any other is refused. Adds the names of those bound to taken.
+void ExpectEventsTakeHandlers(TComponent& component, T_Finstall& window, std::set<std::string>& taken) {
+    component.Class().ForEach([&](const PropInfo& p) {
+        if (p.kind != PropInfo::Kind::Event) return;
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(p.handlerType, nullptr);
+        for (const HandlerInfo& h : declared::Finstall().handlers) {
+            if (*h.type == *p.handlerType) {
+                p.Write(component, Value::Ident(h.name), &window);
+                EXPECT_EQ(p.Read(component).text, h.name);
+                EXPECT_TRUE(p.IsStored(component)) << h.name;
+                taken.insert(h.name);
+            } else {
+                EXPECT_THROW(p.Write(component, Value::Ident(h.name), &window), Exception) << h.name;
+            }
+        }
+    });
 }
 }  // namespace
 
@@ -86,6 +129,22 @@
     }
 }
 
+TEST(ClassTables, TheEventsTakeTheWindowsHandlersOfTheirType) {
+    T_Finstall form(nullptr);  // before the owner: the components' events call into it
+    TComponent owner(nullptr);
+    std::set<std::string> taken;
+    ExpectEventsTakeHandlers(form, form, taken);
+    for (size_t i = 1; i < InstallerClasses().size(); ++i) {
+        const ClassInfo& declared = *InstallerClasses()[i];
+        SCOPED_TRACE(declared.name);
+        const ComponentFactory* factory = FindComponentClass(declared.name);
+        ASSERT_NE(factory, nullptr);
+        ExpectEventsTakeHandlers(*(*factory)(&owner), form, taken);
+    }
+    // No handler is left without an event it fits.
+    for (const HandlerInfo& h : declared::Finstall().handlers) EXPECT_EQ(taken.count(h.name), 1u) << h.name;
+}
+
 TEST(ClassTables, TheWindowPublishesTheDeclaredHandlers) {
     T_Finstall form(nullptr);
     const ClassInfo& declared = declared::Finstall();
